When the media library fails with one of its own error codes, the user often sees only a long negative number, such as "Error number -1128613112 occurred" for a missing decoder. Error texts should say in words what happened for the library's missing-component codes, its internal, external and unknown failures, experimental features, exit requests, small buffers, changed input or output, and HTTP error replies. A code without words that is built from letters should show those letters beside its number. Texts for codes that already have words, and for plain numbers such as -1, must stay as they are.

ErrorWords is the table that turns a code into text, and it knows few of the library's own codes. It has words for AVERROR_PATCHWELCOME, AVERROR_DEMUXER_NOT_FOUND and AVERROR_INVALIDDATA, among others, but none for a missing decoder, encoder or muxer, and none for an HTTP reply. For those it returns nullptr, and LibraryErrorText then formats "Error number %d occurred".

That fallback is tolerable for a small number, but the library's own codes are not small numbers. FFERRTAG packs four characters into an integer and negates it, so AVERROR_DECODER_NOT_FOUND comes out as -1128613112. A user cannot look that up, and even a developer has to convert it to hexadecimal and read the bytes backwards. The text reaches people directly: the input file code passes the result of a failed open to LibraryErrorText, and the muxing code puts the same kind of text into an FFmpegException.

The first half of the change is therefore more rows in the table. I group them by meaning. The internal, external, unknown, experimental, exit and buffer codes follow AVERROR_PATCHWELCOME, the missing components follow AVERROR_DEMUXER_NOT_FOUND, and the HTTP replies follow the -2 entry for a missing file. AVERROR_BUG and AVERROR_BUG2 share one text, because the difference between them means nothing to a user.

The library has its own text function, av_strerror, and I consider calling it instead. I would first have to check that it has a bound slot, and it would bring a second source of wording beside a table that already words some codes in its own way, such as "Unknown format" for a missing demuxer. The opening comment also says that error texts come from one table, and I want that to stay true. Extra case labels keep the wording in one place and need no further entry point.

A table can still fall behind the library, so the second half deals with tagged codes that have no row. For these I keep the number and add the letters recovered from the code. A helper in the unnamed namespace, ErrorTag, negates the code, reads the four bytes from the lowest upwards, and returns the letters, or an empty string if the code is not a tag. The number stays in the text because it is still the exact value to search for.

The first byte needs special treatment. The library's not-found and HTTP codes begin with 0xF8, which is not a printable character, so ErrorTag skips that value in the first position only. Any other byte outside 0x20 to 0x7E, in any position, makes the whole code count as untagged. A space is allowed, since a tag may be padded with one, and the quotes around the tag in the text keep such a space recognisable.

The negation has to be safe for every int. Negating INT_MIN as a signed value overflows, so I convert to uint32_t first and subtract from zero there. INT_MIN then gives 0x80000000, whose lowest byte is zero, and the result is an empty tag. Zero and positive codes are turned away before that step, because FFERRTAG codes are negative.

Three codes in the new group are not tags at all. AVERROR_INPUT_CHANGED and AVERROR_OUTPUT_CHANGED are plain constants whose lowest byte is 1 or 2, and AVERROR_EXPERIMENTAL is one whose lowest byte is 0xA8, so ErrorTag would return nothing for them and the bare number would remain. They need rows of their own more than the others do, and a comment beside the changed-input and changed-output rows says why.

Take AVERROR_DECODER_NOT_FOUND for a file called a.mkv. Today LibraryErrorText gives "a.mkv: Error number -1128613112 occurred"; with the new row it gives "a.mkv: Decoder not found". AVERROR_HTTP_NOT_FOUND, which is -875574520, changes in the same way to "a.mkv: Server returned 404 Not Found". For a code without a row, FFERRTAG('A', 'B', 'C', 'D') is -1145258561. It prints as "Error number -1145258561 occurred" now, and as "Error number -1145258561 (tag \"ABCD\") occurred" afterwards, without the backslashes.

Codes outside these groups must not move. For -1 the negated value is 1, its lowest byte is not printable, and the text is still "Error number -1 occurred". Any system error code is small enough that its upper bytes are zero, so it can never pass as a tag. SystemErrorText gives the system's words to system codes that the table does not name, and none of the new rows is a small system number, so codes such as -28 should still reach strerror. For the codes I add, SystemErrorText should give the same new words as LibraryErrorText, since it consults the same table. The existing rows, including -12 with "Not enough memory", are untouched.

The 64-character buffer is still sufficient. The longest tagged text has an eleven-character number and four letters, which brings it to 46 characters, and snprintf is bounded by sizeof text anyway. Two comments need to follow the behaviour: the opening one, which describes where error texts come from, and the one above the final return nullptr, which says that the number alone is printed. No declaration changes, because callers keep using the same two functions.

A test should pin one row from each new group, for example AVERROR_DECODER_NOT_FOUND, AVERROR_EXIT, AVERROR_INPUT_CHANGED and AVERROR_HTTP_NOT_FOUND. It should also cover the fallback with FFERRTAG('A', 'B', 'C', 'D'), and with FFERRTAG(0xF8, '4', '2', '9'), which must show the tag as 429 without the leading byte. Finally, -1 and INT_MIN should show their numbers without a tag, and SystemErrorText for -28 should still equal the file name, a colon, a space and strerror(28).

@@ -2,8 +2,9 @@
  * Turns sizes, timestamps, error codes, media types and metadata into display text, and reads a
  * whole file into a library buffer. Error texts come from one table, ErrorWords, which
  * LibraryErrorText consults first; SystemErrorText also consults it before falling back to
- * strerror, and both prefix the file name. ReadWholeFile allocates with av_malloc, so its buffer
- * is freed by av_free through TLibraryBuffer.
+ * strerror, and both prefix the file name. A library code that the table does not name is printed
+ * as its number, with the letters of its tag when it has one. ReadWholeFile allocates with
+ * av_malloc, so its buffer is freed by av_free through TLibraryBuffer.
  */
 #include "FFUtils.h"
 
@@ -47,6 +48,27 @@
 
 namespace {
 
+// The letters of a code built by FFERRTAG, such as "ABCD"; empty for any other code. A system
+// error code is too small to fill four bytes, so it never has a tag.
+std::string ErrorTag(int code) {
+  if (code >= 0) return "";
+  // FFERRTAG negates the packed letters, so a second negation gives them back. It is done
+  // unsigned, because negating INT_MIN as an int overflows.
+  const uint32_t packed = 0u - static_cast<uint32_t>(code);
+  std::string letters;
+  // The first letter is in the lowest byte.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (packed >> shift) & 0xFF;
+    // The library opens its not-found and HTTP tags with 0xF8, which is no letter: only the
+    // other three are shown.
+    if (shift == 0 && byte == 0xF8) continue;
+    // One byte outside printable ASCII means that the code is a plain number.
+    if (byte < 0x20 || byte > 0x7E) return "";
+    letters += static_cast<char>(byte);
+  }
+  return letters;
+}
+
 // The library's words for the codes it names; nullptr for the others.
 const char* ErrorWords(int code) {
   // Own not-a-file codes are matched through the same NotAFileError mapping that made them, so
@@ -55,11 +77,30 @@
     if (code == NotAFileError(kind)) return NotAFileWords(kind);
   switch (code) {
     case AVERROR_PATCHWELCOME: return "Not yet implemented in FFmpeg";
+    // The library has two codes for its own bugs; the difference means nothing to the user.
+    case AVERROR_BUG:
+    case AVERROR_BUG2: return "Internal bug in FFmpeg";
+    case AVERROR_EXTERNAL: return "Error in an external library used by FFmpeg";
+    case AVERROR_UNKNOWN: return "Unknown error, probably in an external library";
+    case AVERROR_EXPERIMENTAL: return "The requested feature is experimental and not enabled";
+    case AVERROR_EXIT: return "Immediate exit requested";
+    case AVERROR_BUFFER_TOO_SMALL: return "Buffer too small";
+    // These two are plain numbers without a tag, so without words they would tell nothing.
+    case AVERROR_INPUT_CHANGED: return "Input changed between calls";
+    case AVERROR_OUTPUT_CHANGED: return "Output changed between calls";
     // Some bare negative codes share the text of the named library code listed with them.
     case -10043:
     case AVERROR_PROTOCOL_NOT_FOUND: return "Unsupported network protocol";
     case -42:
     case AVERROR_DEMUXER_NOT_FOUND: return "Unknown format";
+    // Other components that the library was asked for and does not have.
+    case AVERROR_MUXER_NOT_FOUND: return "Muxer not found";
+    case AVERROR_DECODER_NOT_FOUND: return "Decoder not found";
+    case AVERROR_ENCODER_NOT_FOUND: return "Encoder not found";
+    case AVERROR_BSF_NOT_FOUND: return "Bitstream filter not found";
+    case AVERROR_FILTER_NOT_FOUND: return "Filter not found";
+    case AVERROR_STREAM_NOT_FOUND: return "Stream not found";
+    case AVERROR_OPTION_NOT_FOUND: return "Option not found";
     case -33: return "Number syntax expected in filename";
     case -32:
     case AVERROR_EOF: return "End of file";
@@ -68,11 +109,20 @@
     case -12: return "Not enough memory";
     case -5: return "I/O error";
     case -2: return "No such file or directory";
+    // Error replies of an HTTP server. The last two codes each stand for a range of statuses, so
+    // the exact status is not known here.
+    case AVERROR_HTTP_BAD_REQUEST: return "Server returned 400 Bad Request";
+    case AVERROR_HTTP_UNAUTHORIZED: return "Server returned 401 Unauthorized";
+    case AVERROR_HTTP_FORBIDDEN: return "Server returned 403 Forbidden";
+    case AVERROR_HTTP_NOT_FOUND: return "Server returned 404 Not Found";
+    case AVERROR_HTTP_OTHER_4XX: return "Server returned another 4XX client error";
+    case AVERROR_HTTP_SERVER_ERROR: return "Server returned a 5XX server error";
     case ErrorTargetExists: return TargetExistsWords;
     case ErrorTargetAppeared: return TargetAppearedWords;
     case ErrorHugeHeader: return "Damaged or not a media file: a header in it declares a size no file of this kind has";
   }
-  // Null tells LibraryErrorText to print the number and tells SystemErrorText to try strerror.
+  // Null tells LibraryErrorText to print the number, with the tag if the code has one, and tells
+  // SystemErrorText to try strerror.
   return nullptr;
 }
 
@@ -81,8 +131,13 @@
 std::string LibraryErrorText(const std::string& fileName, int code) {
   if (const char* words = ErrorWords(code)) return fileName + ": " + words;
   char text[64];
-  // An unnamed code such as -1 gives "name: Error number -1 occurred".
-  std::snprintf(text, sizeof text, "Error number %d occurred", code);
+  // An unnamed code such as -1 gives "name: Error number -1 occurred". One with a tag, such as
+  // FFERRTAG('A', 'B', 'C', 'D'), gives "name: Error number -1145258561 (tag "ABCD") occurred".
+  const std::string tag = ErrorTag(code);
+  if (tag.empty())
+    std::snprintf(text, sizeof text, "Error number %d occurred", code);
+  else
+    std::snprintf(text, sizeof text, "Error number %d (tag \"%s\") occurred", code, tag.c_str());
   return fileName + ": " + text;
 }
 
